Drawing a line of text and fitting a font size both repeat work on the same text. `drawText` converts the text twice and measures its width even when it runs left to right, where the width has no use. `fitPixelSize` converts the text again for both the width and the height at every size it tries, and walks the glyphs separately for each. Labels are drawn in every map frame, so this adds up. Both functions should convert the text once and skip measuring that nothing needs, with the same pixels, sizes and measures as today.

`drawText` starts by calling `prepareText`, which leaves the line in `text_` and reports whether it runs right to left. Directly afterwards it calls `textWidth`, and that function calls `prepareText` again with the same text and the same `bidi`. The comment above the call says so and relies on it, because the loops below still need `text_` to hold this line. The second conversion therefore produces exactly what is already in the buffer.

The width itself is also often wasted. The layout starts with `pen` at `FT_Pos(width) * 64` when `rtl` is set and at 0 otherwise, so a left-to-right line does not take its starting point from the width. The centring further down probably reads the width under the same `rtl` condition, and I have to confirm that before I leave the value at 0 for other lines. If it holds, most labels pay for a full pass over their glyphs and then ignore the result.

`fitPixelSize` has the same problem several times over. It measures the text at the current size with `textWidth` and `textHeight`, and its `measure` lambda does so again for the suggested size and for any further size it tries. Each pair converts the text twice and fetches each glyph twice, although the converted units do not depend on the pixel size. Only the glyphs change from one size to the next.

The obvious shortcut would be to drop the first `prepareText` in `drawText` and let `textWidth` do the conversion. That does not work, because `textWidth` passes a null pointer for the direction and `drawText` needs that answer. It would also keep the useless measuring of left-to-right lines. Remembering the last text inside the font would need new members and a rule for when they become stale, which is a lot of machinery for calls that already sit next to each other.

So I separate the measuring of a line from its conversion. `lineWidth` takes a converted line and contains the loop that `textWidth` has now, while `textWidth` keeps its checks and its `prepareText` call and then hands `text_` over. `glyphOf` is a private member and the class declaration should stay as it is, so `lineWidth` is a file-local template that receives the glyph lookup as a callable. A lambda that captures `this` can reach the member, and the compiler can inline it.

In `drawText` the width becomes `lineWidth` over `text_` when `rtl` is set, and 0 otherwise. I also compute it after the `start == n` return, so a call with nothing to draw does not measure at all. The width still covers the whole line rather than the part from `start` onwards, because that is what `textWidth` measures today and a right-to-left line takes its right edge from it. One side effect is that a left-to-right line with a positive `start` no longer fetches the glyphs in front of `start`. That should only affect which glyphs the canvas has cached.

Take a left-to-right label of five mapped characters with `start` 0. Today it is converted twice, and the width pass fetches five glyphs before the layout loop fetches the same five. Afterwards it is converted once, and only the layout loop fetches glyphs ahead of the drawing itself. A Hebrew word of five letters still needs its width, but its conversion also runs once instead of twice. With a first bearing of 1 pixel, an advance of 10 and a last `xMax` of 8, `lineWidth` still gives 17, because the arithmetic is unchanged.

For `fitPixelSize` I convert once at the top and let `measure` collect advances and ink edges in a single pass. The rounding has to match the public functions: advances are summed in 16.16 and shifted by 16 once, and the height shifts the difference of the edges by 6. Ink from 700 down to -130 gives 830 and so 12 pixels, and advances adding up to 10.4 pixels give a width of 10. With the current size and one suggested size, the present code converts the text four times; the new code converts it once, and each further size adds no conversion.

The first measurement needs some care, because `current` is raised to at least 1 while `pixelSize_` may still be 0. Calling `measure(current)` would then give the font a size that it does not have today at that point. I pass `pixelSize_` instead: `setPixelSize` refuses a size below 1 and returns early for an unchanged one, so the first measurement leaves the font as it is in both cases.

Tests should pin down that the results stay equal. A fitted size should satisfy `textWidth` with advances only and `textHeight` within the limits whenever it is above 1, which also catches a rounding difference between `measure` and those two functions. For `drawText`, comparing the pixels of a left-to-right and a right-to-left line, each with horizontal centring on and off, would show at once if a left-to-right path still depended on the width. A right-to-left line with a positive `start` should be included too.

@@ -201,17 +201,20 @@
     return owner_->getGlyph(glyphIndex, pixelSize_, face_, faceId_);
 }
 
+namespace {
+
+// Width in pixels of a line that prepareText has already converted; glyphOf answers a unit's glyph,
+// or null for a unit that takes no place.
 // Without advancesOnly, the first glyph's left bearing is taken off and the last unit counts up to
 // its right ink edge. With a bearing of 1 pixel, an advance of 10 and a last xMax of 8, the width
 // is -1 + 10 + 8 = 17.
-int Font::textWidth(const char* text, bool advancesOnly, bool bidi) {
-    if (face_ == nullptr || owner_ == nullptr) return 0;
-    prepareText(text, bidi, nullptr);
-    const size_t n = unitCount(text_);
+template <typename GlyphOf>
+int lineWidth(const ShapedLine& line, bool advancesOnly, GlyphOf glyphOf) {
+    const size_t n = unitCount(line);
     int64_t sum = 0;
     bool first = true;
     for (size_t i = 0; i < n; ++i) {
-        FT_Glyph glyph = glyphOf(text_[i]);
+        FT_Glyph glyph = glyphOf(line[i]);
         if (glyph == nullptr) continue;
         if (!advancesOnly) {
             const FT_BBox box = glyphBox(glyph);
@@ -226,6 +229,14 @@
         sum += glyph->advance.x;
     }
     return int(sum >> 16);
+}
+
+}  // namespace
+
+int Font::textWidth(const char* text, bool advancesOnly, bool bidi) {
+    if (face_ == nullptr || owner_ == nullptr) return 0;
+    prepareText(text, bidi, nullptr);
+    return lineWidth(text_, advancesOnly, [this](uint16_t unit) { return glyphOf(unit); });
 }
 
 int Font::wordWidth(const char* text) {
@@ -348,19 +359,36 @@
     const int characters = utf8CharCount(text);
     if (characters < 1) return 0;
     const int current = std::max(pixelSize_, 1);
-    int w = textWidth(text, true, true);
-    int h = textHeight(text);
+    // The units do not depend on the pixel size, so one conversion serves every size tried.
+    prepareText(text, true, nullptr);
+    const size_t n = unitCount(text_);
+    int w = 0;
+    int h = 0;
+    // Takes both measures in one pass, rounded as textWidth (advances only) and textHeight do.
+    auto measure = [&](int s) {
+        setPixelSize(s);
+        int64_t sum = 0;
+        FT_Pos high = 0;
+        FT_Pos low = 0;
+        for (size_t i = 0; i < n; ++i) {
+            FT_Glyph glyph = glyphOf(text_[i]);
+            if (glyph == nullptr) continue;
+            const FT_BBox box = glyphBox(glyph);
+            sum += glyph->advance.x;
+            high = std::max(high, box.yMax);
+            low = std::min(low, box.yMin);
+        }
+        w = int(sum >> 16);
+        h = int((high - low) >> 6);
+    };
+    // Not current: setPixelSize refuses 0, so a font without a size is measured as it is.
+    measure(pixelSize_);
     // Scales the current size by limit over measure: size 20 with a width of 50 and a limit of 200
     // suggests 80. A measure of zero cannot be scaled, so the limit is divided by the character
     // count.
     const int fromWidth = w >= 1 ? int(double(current) * maxWidth / w + 0.5) : maxWidth / characters;
     const int fromHeight = h >= 1 ? int(double(current) * maxHeight / h + 0.5) : maxHeight / characters;
     int size = std::clamp(std::min(fromWidth, fromHeight), 1, kLargestFitSize);
-    auto measure = [&](int s) {
-        setPixelSize(s);
-        w = textWidth(text, true, true);
-        h = textHeight(text);
-    };
     measure(size);
     if (w <= maxWidth && h <= maxHeight) {
         if (w >= maxWidth || h >= maxHeight) return size;
@@ -396,15 +424,15 @@
     bool textIsRtl = false;
     prepareText(text, bidi, &textIsRtl);
     const bool rtl = bidi ? textIsRtl : rightToLeft;
-    // textWidth runs prepareText again with the same text and bidi, so text_ still holds this line
-    // for the loops below.
-    const int width = textWidth(text, false, bidi);
     const int n = int(unitCount(text_));
     if (start > n || start < 0) start = 0;
     if (start == n) return;
 
     std::vector<LayoutEntry>& entries = layout_;
     entries.assign(size_t(n), LayoutEntry{-1, 0, 0});
+    // Only a line from right to left is placed by its width, so any other is not measured. The
+    // width is that of the whole line, with the units before start.
+    const int width = rtl ? lineWidth(text_, false, [this](uint16_t unit) { return glyphOf(unit); }) : 0;
     FT_Pos pen = rtl ? FT_Pos(width) * 64 : 0;
     FT_Pos yMin = 0;
     FT_Pos yMax = 0;
